The window keyboard tests press only plain Tab. Nothing checks Shift+Tab, so the way back through the window could break, or lose its focus ring, while these tests still pass. A user who presses Tab once too often and lands on Close relies on Shift+Tab to get off it. Please cover that: starting from the Open/Close button, Shift+Tab should visit the same controls as Tab in reverse order, ending on the form's first control, and each control it reaches should show its ring. The existing checks on Tab and the ring must stay as strict as they are.

The fixture has one way to press a key, `tab()`. It takes the focused widget, asserts that there is one, and sends it a `QKeyEvent` fixed to `Qt::Key_Tab` with `Qt::NoModifier`. The ring test uses it to step through `keyboard_order()` and checks the ring at each stop. With only that helper, these tests can move the focus forward and never backward.

That is a real gap, because the two directions can fail separately. The main window overrides `focusNextPrevChild(bool next)`, and the `next` argument carries the direction. The focus ring is also documented as covering Shift+Tab as well as Tab. An override that ignored `next` would still satisfy a test that only goes forward, yet Shift+Tab on Close would then move the user on instead of back.

I want the reverse key to arrive as Qt normally delivers it. Shift+Tab usually reaches a widget as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Key_Tab` with a modifier, so the new helper sends exactly that. I turn the body of `tab()` into `press_key(key, modifiers)` and define `tab()` and `back_tab()` on top of it. `tab()` still sends `Key_Tab` with `NoModifier`, so its callers get the same event as before. Calling `focusNextPrevChild(false)` directly is not a good alternative: it is protected in the window, and it would bypass both the key handling and the application-wide event filter that drives the ring.

The ring check inside the loop of the existing test is what the reverse walk needs too, so I move it into `expect_ring_on_focus()`. It keeps the trace with the widget's name, the comparison of `ringed()` with the focused widget, and the demand for more than 0 highlight pixels in the band around it. It also asserts first that some widget has the focus. Without that, `ring_pixels` would dereference a null pointer if a key press lost the focus, and the test program would crash instead of reporting a failure.

The starting point of the new test needs some care. A focus moved by the program does not begin keyboard use, so calling `setFocus` on Close and then pressing Shift+Tab would make the result depend on whether Shift+Tab alone begins it. The documented trigger is a Tab key. I therefore set the focus on the control before the last one, press Tab once, and assert that the focus is on `open_close()`. That is also the situation the test is about: a user who has gone one Tab too far.

Suppose the order is A, B, C, D, Close. The test focuses D, Tab moves to Close, and four presses of Shift+Tab should record Close, D, C, B, A, which is the order reversed. If the window ignored the direction and wrapped forward, the record would be Close, A, B, C, D and the comparison would fail. The present tests send `Key_Tab` at every step, so the same fault would go unnoticed by them.

The loop makes `order.size() - 1` presses, so it ends on the form's first control. I compare the complete sequence instead of only the last widget, because a walk that skipped or repeated a control should fail with the differing entries listed. The size guard of at least 5 is the one the ring test already uses. It also makes the index `order.size() - 2` safe, and it keeps the test from passing on a nearly empty window.

I keep this as a test of its own instead of adding a second loop to the ring test. That test finishes with a mouse press and checks that the focused control keeps the focus and loses its ring. A reverse walk placed before that step would leave a different control focused and quietly change what the ending checks. The opening comment speaks only of Tab, so it has to mention Shift+Tab and say that the ring follows either key. No production code needs to change, since the expectations come from behaviour the window and the ring already promise.

@@ -1,6 +1,7 @@
 // The host window as a keyboard user meets it: Tab takes the plug-in's form first, then the terminal,
-// then the port bar with its Open/Close button last, and the window opens on the form's side; every
-// control Tab reaches shows a focus ring, whatever the style draws, and a mouse press takes it away.
+// then the port bar with its Open/Close button last, and Shift+Tab goes back the same way; the window
+// opens on the form's side; every control either key reaches shows a focus ring, whatever the style
+// draws, and a mouse press takes it away.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,13 +64,17 @@
         return window->isActiveWindow();
     }
 
-    static void tab() {
+    static void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(focused, &press);
         settle();
     }
+
+    static void tab() { press_key(Qt::Key_Tab, Qt::NoModifier); }
+    // Shift+Tab arrives as a key of its own, with Shift held.
+    static void back_tab() { press_key(Qt::Key_Backtab, Qt::ShiftModifier); }
 
     // A press on the window's edge, where no control is.
     void press_mouse() const {
@@ -101,6 +106,15 @@
         return count;
     }
 
+    // The ring is around the control that has the focus, and it is drawn.
+    void expect_ring_on_focus() const {
+        QWidget* focused = QApplication::focusWidget();
+        SCOPED_TRACE(name_of(focused));
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(FocusRing::install().ringed(), focused);
+        EXPECT_GT(ring_pixels(focused), 0);
+    }
+
     QTemporaryDir settings_dir;
     HostRegistry registry;
     OutputComponent output{&registry};
@@ -143,6 +157,25 @@
     }
 }
 
+// Who pressed Tab once too often and stands on Close gets off it with Shift+Tab, and sees where to.
+TEST_F(WindowKeyboardTest, ShiftTabTakesTheSameWayBackFromCloseShowingTheRing) {
+    const std::vector<QWidget*> order = window->keyboard_order();
+    ASSERT_GE(order.size(), 5u);
+    // The last step onto Close is a real Tab, which begins keyboard use.
+    order[order.size() - 2]->setFocus(Qt::TabFocusReason);
+    settle();
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), open_close());
+    std::vector<QWidget*> seen{QApplication::focusWidget()};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        back_tab();
+        expect_ring_on_focus();
+        seen.push_back(QApplication::focusWidget());
+    }
+    const std::vector<QWidget*> backwards(order.rbegin(), order.rend());
+    EXPECT_EQ(seen, backwards);
+}
+
 // The terminal's text, the tab bar and a check box showed no focus, or hardly any, in the window's style.
 TEST_F(WindowKeyboardTest, EveryControlTabReachesShowsItsFocusRingUntilAMousePress) {
     const std::vector<QWidget*> order = window->keyboard_order();
@@ -154,10 +187,7 @@
     EXPECT_EQ(FocusRing::install().ringed(), nullptr);
     for (std::size_t i = 0; i < order.size(); ++i) {
         tab();
-        QWidget* focused = QApplication::focusWidget();
-        SCOPED_TRACE(name_of(focused));
-        EXPECT_EQ(FocusRing::install().ringed(), focused);
-        EXPECT_GT(ring_pixels(focused), 0);
+        expect_ring_on_focus();
     }
     // A mouse press ends keyboard use: the ring goes, the focus stays.
     QWidget* focused = QApplication::focusWidget();
